Some bump test failure messages contradict themselves, because rounding hides the very difference they report. A peak of 39.998 against a needed 40 reads "40.00 вместо 40.00". An alarm reached at 20.04 s against a 20 s limit is called late with "20.0 с" on both sides. A small non-zero recovery band shows as "± 0.00", as if an exact return were required. In these three messages, show enough decimals for the difference to be seen. Where the usual decimals already show it, the text must not change. Differences too small for a few extra decimals may stay as they are.

Reading always formats with the mask "0.00" and Seconds always with "0.0". That is fine for a number that stands alone, but NotReached and AlarmLate each report a comparison between two numbers. Each number is rounded on its own, and nothing checks whether the two texts still differ. AnalyseBump passes in the peak, the needed reading and the alarm time, and it probably reaches its verdict on the unrounded doubles. A narrow failure is therefore a legitimate verdict whose explanation looks wrong.

With the present lines, NotReached given a peak of 39.998 and a needed reading of 40 says "40.00 вместо 40.00". AlarmLate given 20.04 seconds and a limit of 20000 ms says that the threshold is reached after "20.0 с", later than "20.0 с". A technician who reads either phrase has good reason to doubt the judgement rather than the sensor. NotRecovered has a related problem with a single number: a band of 0.004 is written as "± 0.00", which claims a zero tolerance that the test did not apply.

The simplest remedy would be a finer fixed mask for readings and times. I reject it because it would change these messages even where the usual decimals are clear, and the comment on Reading says that two decimals match what the calibration checks show. The usual precision should stay the rule, and extra decimals should appear only when the usual ones fail to separate the values.

So I want one helper, DistinctMask, that takes two values and the usual mask and returns the first mask under which their texts differ. It starts with the usual mask and appends one zero at a time. I compare the formatted texts instead of testing the numeric difference against half a unit of the last decimal. What matters is what the reader sees, and 39.994 and 39.996 already read differently at two decimals although they are only 0.002 apart. Calling Float32Text for the comparison also applies exactly the rounding that the final message uses. The decimal separator has no influence on whether two texts are equal, so a fixed point is enough there.

The search needs an end. Two values can be the same number once they are cast to float, and then no mask separates them. I allow three extra decimals, which gives readings up to five decimals and times up to four. If the texts still agree at that point, the helper returns the usual mask, because a longer row of identical digits explains nothing. A band that is exactly zero also takes this path, because I compare the band with 0.0, and so it keeps its "± 0.00".

Both numbers of a comparison must share the chosen mask. "39.998 вместо 40.00" would leave the reader wondering whether the second number is rounded, whereas "39.998 вместо 40.000" does not. In NotReached the gas reading keeps two decimals, since it is background and not one of the two values being compared. In NotRecovered the baseline takes the band's mask, so that the two parts of the interval are written to the same precision.

AlarmLate needs the limit as a number of seconds before it can compare it with the alarm time. That division currently sits inside Limit, so I move it into InSeconds together with its comment about keeping the fraction, and Limit calls it. Reading and Seconds get the mask as a last parameter whose default is the usual mask, so calls that pass no mask produce the same text as before. The comment at the top of the file promises that the same kind of value looks alike in each message. That is no longer strictly true, so it has to mention the exception.

With the new lines the first example ends its comparison with "39.998 вместо 40.000", and the late alarm reads "20.04 с, позже 20.00 с". A band of 0.004 around a baseline of 20.9 becomes "20.900 ± 0.004". A peak of 35 against 40 still gives "35.00 вместо 40.00", because the first mask already separates the two values. The function signatures stay as they are, so the calls in AnalyseBump need no change.

Tests should pin down these three narrow cases, with a comma as the separator in at least one of them. They should also fix an ordinary case for each message, to show that its text keeps the usual decimals. Two boundary cases deserve their own checks: a zero band, and two values that differ by less than the longest mask can show. Both must fall back to the usual decimals rather than print a long run of zeros.

@@ -1,7 +1,8 @@
 /*
  * Builds the Russian phrases that tell why a bump test failed or was interrupted. The private
  * helpers fix how a reading, a time and a threshold are written, so the same kind of value looks
- * alike in each message. The phrases carry no closing full stop, because AnalyseBump joins several
+ * alike in each message; decimals are added only where the usual rounding would hide the difference
+ * that a phrase reports. The phrases carry no closing full stop, because AnalyseBump joins several
  * of them with "; " into one reason.
  */
 #include "bump_test/bump_texts.h"
@@ -11,18 +12,42 @@
 namespace zorit::bump_texts {
 namespace {
 
-// Readings with two decimals, as the calibration checks show them.
-std::string Reading(double value, char decimalSeparator) {
-  return Float32Text(static_cast<float>(value), "0.00", decimalSeparator);
+// Readings usually have two decimals, as the calibration checks show them, and times have one.
+constexpr const char* kReadingMask = "0.00";
+constexpr const char* kSecondsMask = "0.0";
+
+// How many decimals a mask may gain to tell two values apart.
+constexpr int kMaxExtraDecimals = 3;
+
+// The usual mask, or the shortest longer one under which the two values no longer read the same.
+// Values that agree even under the longest mask keep the usual one, since more digits tell nothing.
+std::string DistinctMask(double first, double second, const std::string& usualMask) {
+  std::string mask = usualMask;
+  for (int extra = 0; extra <= kMaxExtraDecimals; ++extra) {
+    if (Float32Text(static_cast<float>(first), mask, '.') !=
+        Float32Text(static_cast<float>(second), mask, '.')) {
+      return mask;
+    }
+    mask += '0';
+  }
+  return usualMask;
 }
 
-std::string Seconds(double seconds, char decimalSeparator) {
-  return Float32Text(static_cast<float>(seconds), "0.0", decimalSeparator) + " с";
+std::string Reading(double value, char decimalSeparator, const std::string& mask = kReadingMask) {
+  return Float32Text(static_cast<float>(value), mask, decimalSeparator);
+}
+
+std::string Seconds(double seconds, char decimalSeparator, const std::string& mask = kSecondsMask) {
+  return Float32Text(static_cast<float>(seconds), mask, decimalSeparator) + " с";
+}
+
+double InSeconds(std::chrono::milliseconds limit) {
+  // Dividing as a double keeps the fraction, so 2500 ms is written as 2.5 s rather than 2.
+  return static_cast<double>(limit.count()) / 1000.0;
 }
 
 std::string Limit(std::chrono::milliseconds limit, char decimalSeparator) {
-  // Dividing as a double keeps the fraction, so 2500 ms is written as 2.5 s rather than 2.
-  return Seconds(static_cast<double>(limit.count()) / 1000.0, decimalSeparator);
+  return Seconds(InSeconds(limit), decimalSeparator);
 }
 
 // The threshold by the parameter table's caption.
@@ -44,10 +69,13 @@
   // The share arrives as a fraction and is shown as a whole percent, 0.8 as 80. Both peak and
   // needed are readings, not distances from the baseline, so they can be compared side by side
   // whichever way the gas lies.
+  // A narrow miss gets more decimals, so that it is not written as "40.00 вместо 40.00".
+  const std::string mask = DistinctMask(peak, needed, kReadingMask);
   return "показание не дошло до " +
          Float32Text(static_cast<float>(share * 100.0), "0", decimalSeparator) + " % газа " +
          Reading(gas, decimalSeparator) + " за " + Limit(limit, decimalSeparator) + ": " +
-         Reading(peak, decimalSeparator) + " вместо " + Reading(needed, decimalSeparator) +
+         Reading(peak, decimalSeparator, mask) + " вместо " +
+         Reading(needed, decimalSeparator, mask) +
          " — датчик утомлён или газ не дошёл до него";
 }
 
@@ -59,15 +87,21 @@
 
 std::string AlarmLate(bool lower, double threshold, double seconds, std::chrono::milliseconds limit,
                       char decimalSeparator) {
+  // An alarm just past the limit must not read as if it came exactly at it.
+  const double limitSeconds = InSeconds(limit);
+  const std::string mask = DistinctMask(seconds, limitSeconds, kSecondsMask);
   return "порог тревоги " + Threshold(lower, threshold, decimalSeparator) + " достигнут через " +
-         Seconds(seconds, decimalSeparator) + ", позже " + Limit(limit, decimalSeparator);
+         Seconds(seconds, decimalSeparator, mask) + ", позже " +
+         Seconds(limitSeconds, decimalSeparator, mask);
 }
 
 std::string NotRecovered(double baseline, double band, std::chrono::milliseconds limit,
                          char decimalSeparator) {
   // The interval shown is the one Recovery tests the readings against.
-  return "показание не вернулось к " + Reading(baseline, decimalSeparator) + " ± " +
-         Reading(band, decimalSeparator) + " за " + Limit(limit, decimalSeparator) +
+  // A narrow band gets more decimals, so that it does not read as no tolerance at all.
+  const std::string mask = DistinctMask(band, 0.0, kReadingMask);
+  return "показание не вернулось к " + Reading(baseline, decimalSeparator, mask) + " ± " +
+         Reading(band, decimalSeparator, mask) + " за " + Limit(limit, decimalSeparator) +
          " после снятия газа";
 }
 
